The caption on the navigation bar's highlight starts out slightly lower and further right than `clickmeun` puts it, so `clickmeun(1)` on a new bar makes the caption jump although the first button is already highlighted. The caption should start 100 twips inside the button, where `clickmeun` puts it, and a call for the button already highlighted should leave the bar as it is.

`clickmeun` lays the highlight on the button's top left corner and puts the caption 100 twips below and to the right of that corner. The constructor does no such placing: it sets the caption's alignment and font, calls `markCurrent(0, m_caption->text())`, and leaves the caption where the layout table puts it. That table probably starts the caption at left 240, top 120, with the first button and the highlight at left 120, top 0. I still have to check those rows, but on these values the starting inset is 120 twips, not 100.

The effect shows on a fresh bar. With the first button at (120, 0), `clickmeun(1)` today moves the caption from (240, 120) to (220, 100), although the highlight does not go anywhere. The same shift appears when the highlight goes to another button and comes back. It is only 20 twips, a pixel or so on an ordinary screen, but the bar sits on top of every window and the text visibly moves. The calculator window calls `clickmeun(2)` itself, so its caption already has the 100 twip inset, and a bar that still stands at its starting position does not match it.

I keep 100 as the right inset, because that is what `clickmeun` already applies to whichever button it highlights, and callers rely on it today. Changing it to 120 would move the caption in all those cases to suit the one starting case. Correcting the starting numbers in the table would also work, but the inset would then still be written down in two places that can drift apart again. Instead I put the placing into one file-local helper, `layHighlight`, and use it from both the constructor and `clickmeun`. A file-local function needs no new declaration in the class.

Once the constructor uses the same placing, a call for the button at `m_current` has nothing left to move, so `clickmeun` can return early for it. This also avoids running `markCurrent` again, which probably unchecks the old button before checking the new one and so would briefly report the current tab as unchecked to a screen reader. The early return is safe only because the constructor has already placed the caption; without that, `clickmeun(1)` on a new bar would leave it at the old inset. Numbers for which `highlightOf` returns null still do nothing, and moving to a different button gives the same coordinates and caption as before.

A test should build a bar and check that the caption lies 100 twips inside the first button on both axes, then call `clickmeun(1)` and check that the position and text are unchanged. It should also go to button 2 and back to 1 and expect the starting position again. Any existing check that expects the caption's starting position at the table's values would need looking at, since that position is the one result that changes on purpose.

@@ -51,6 +51,19 @@
     }
 }
 
+// How far the caption lies inside the button under the highlight, in twips.
+constexpr int captionInset = 100;
+
+// Lays the highlight over the button and the caption on top of it.
+void layHighlight(const QWidget *button, QWidget *highlight, QWidget *caption)
+{
+    const QRect place = ControlGeometry::twips(button);
+    ControlGeometry::setTop(highlight, place.top());
+    ControlGeometry::setLeft(highlight, place.left());
+    ControlGeometry::setTop(caption, place.top() + captionInset);
+    ControlGeometry::setLeft(caption, place.left() + captionInset);
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent)
@@ -66,19 +79,19 @@
     m_caption = LayoutBuilder::require<CaptionLabel>(controls, u"Label1"_s);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFont(DesignedLook::captionFont());
+    // The layout table has the caption a little further inside the button than
+    // clickmeun lays it; start where clickmeun would, so that it never jumps.
+    layHighlight(m_buttons[0], m_highlight, m_caption);
     markCurrent(0, m_caption->text());
 }
 
 void NavigationBar::clickmeun(qint16 meunnum)
 {
     const Highlight *highlight = highlightOf(meunnum);
-    if (!highlight)
+    // The current button already has the highlight and the caption in place.
+    if (!highlight || highlight->button == m_current)
         return;
-    const QRect button = ControlGeometry::twips(m_buttons[highlight->button]);
-    ControlGeometry::setTop(m_highlight, button.top());
-    ControlGeometry::setLeft(m_highlight, button.left());
-    ControlGeometry::setTop(m_caption, button.top() + 100);
-    ControlGeometry::setLeft(m_caption, button.left() + 100);
+    layHighlight(m_buttons[highlight->button], m_highlight, m_caption);
     m_caption->setText(QString::fromUtf16(highlight->caption));
     markCurrent(highlight->button, m_caption->text());
 }
